The real-time test for the export pass says that the wake of the recorder thread on a state change is counted apart, but only the finishing block is counted that way. The block that starts the pass runs without any counter, so an allocation or an extra lock there would go unnoticed. We want the starting block held to the same terms as the finishing one: no allocation, and no locks beyond the wake. Its figures should describe the start of the pass, not the first block the processor ever handles. The existing checks must stay.

The pass changes state twice in this test: once when the first block takes the arm and begins recording, and once when the block after `finish()` ends it. The opening comment speaks of "the one wake of the recorder thread on a state change", yet the comment above the first block says that this block wakes the recorder thread too. So there are two wakes, and the test measures only the second.

The cause is where the counters are constructed. The first block calls `processor.processBlock (io, midi)` with no `ScopedAllocationCounter` or `ScopedLockCounter` alive. The only thing kept from it is `startState`, which shows that the pass is recording but nothing about what getting there cost. The finishing block does have both counters around it, and its figures go into `stopAllocations` and `stopLocks`.

This matters because the starting block is a likely place for a real-time fault. It takes the arm, changes the state and signals another thread, so a lazy setup step slipped into that path would run exactly once, there. The recorder promises that its audio half never allocates or locks, apart from the wake when the published state changes, and this test should hold the start to that promise as well.

Suppose the starting block makes 1 allocation and takes 3 locks, while every later block is clean. Today `startState` is still `Recorder::recording`, `allocations` and `locks` are both 0, and the test passes. With the start counted, `startAllocations` is 1 where 0 is expected and `startLocks` is 3 where at most 2 is allowed, so both checks fail and point at the starting block. If the start does nothing but signal the recorder thread, I expect 0 allocations and probably a single lock, which passes.

I considered moving the first block into the long counted run, which would be shorter. It would not work: that run must show exactly 0 locks, and the start legitimately wakes a thread. Loosening the limit for the whole run would weaken the strongest check in the test. Counting the start on its own, with the limit of 2 locks that the finish already has, keeps the run strict. As the start and the finish then need the same measurement, a small `countBlock` lambda does it for both. It builds the two counters, runs one block and stores the two figures in the variables it is given.

Simply wrapping counters around the present first block has one drawback: it is also the first block this processor handles after preparation. Anything the processor does once on its first callback would be charged to the export pass, and a failure would be hard to read. I therefore send one block through beforehand with the transport stopped and nothing armed, using a second `ScriptedPlayHead` whose script has `playing` set to false. Then the real play head goes back in and the pass is armed.

That extra block must not disturb the pass, so its order matters. It runs before `arm`, and the test asserts that the state is still `Recorder::idle` afterwards. It uses its own play head, so the one that drives the recording is never advanced and the pass still begins from the same starting position. `io` is cleared first, because the extra block would otherwise read a buffer that nothing has filled. The extra block runs on the test's own thread before the audio thread exists, so the two never call the processor at the same time.

I also want proof that the counted block is the one that records. `startFrames` is read straight after it and must equal one block, 512 frames. Together with `startState`, this rules out a cheap-looking start that merely changed the state and pushed no audio. It agrees with the total already expected at the end, `(blocks + 1) * block`, in which the additional block is the starting one. The stopped block adds nothing to that total, because no pass is armed when it runs.

The counters must cover only the callback. Filling the buffer with noise stays outside `countBlock`, as does advancing the play head, so the start is measured the same way as the finish. `pass.finish()` also stays outside, since it is the request and not part of the audio block. The figures are plain integers written on the audio thread and read after `join()`, like the existing ones, so they need no further synchronisation.

The opening comment has to change as well, because it mentions a single wake. It should say that two blocks change the state, that both are counted apart, and that neither may allocate or lock beyond the wake. The checks on the long run, the finish, the frame total and the final state stay with their present values. The start gets an allocation check, a lock limit whose message names the start, and the frame check.

@@ -1,6 +1,7 @@
 // The export pass inside the audio callback: 10000 recording blocks on a thread standing in for the host's audio
-// thread allocate nothing and take no lock; the one wake of the recorder thread on a state change is counted
-// apart.
+// thread allocate nothing and take no lock. The two blocks that change the state of the pass, the one that starts
+// it and the one that finishes it, are counted apart: they allocate nothing either, and lock nothing beyond the
+// wake of the recorder thread.
 
 #include "plugin/LockCounter.h"
 #include "plugin/ProcessorTestSupport.h"
@@ -40,10 +41,26 @@
     auto& pass = processor.getExportPass();
     pass.setRingCapacityRequest ((blocks + 4) * block);
     pass.prepare();
+
+    juce::AudioBuffer<float> io (2, block);
+    io.clear();
+    juce::MidiBuffer midi;
+
+    // One block with the transport stopped and no pass armed, so that the figures of the starting block are those
+    // of the pass and not of the first block this processor ever handles.
+    host::ScriptedPlayHead::Script stoppedScript;
+    stoppedScript.playing = false;
+    host::ScriptedPlayHead stoppedPlayHead (stoppedScript);
+    processor.setPlayHead (&stoppedPlayHead);
+    processor.processBlock (io, midi);
+    processor.setPlayHead (&playHead);
+    ASSERT_EQ (pass.getState(), Recorder::idle);
+
     ASSERT_TRUE (pass.arm (dir / "pass.flac"));
 
-    juce::AudioBuffer<float> io (2, block);
-    juce::MidiBuffer midi;
+    std::int64_t startAllocations = -1;
+    std::int64_t startLocks = -1;
+    std::int64_t startFrames = -1;
     std::int64_t allocations = -1;
     std::int64_t locks = -1;
     std::int64_t stopLocks = -1;
@@ -59,9 +76,20 @@
                     for (int i = 0; i < block; ++i)
                         io.setSample (ch, i, noiseSample (random));
             };
-            // The first block starts the pass and wakes the recorder thread.
+            // Runs one block that changes the state of the pass and keeps its figures apart from the long run's.
+            const auto countBlock = [&] (std::int64_t& blockAllocations, std::int64_t& blockLocks)
+            {
+                const ScopedAllocationCounter allocationCounter;
+                const ScopedLockCounter lockCounter;
+                processor.processBlock (io, midi);
+                blockAllocations = allocationCounter.count();
+                blockLocks = lockCounter.count();
+            };
+
+            // The first block starts the pass and wakes the recorder thread: one wake, counted apart.
             fill();
-            processor.processBlock (io, midi);
+            countBlock (startAllocations, startLocks);
+            startFrames = pass.getFramesCaptured();
             playHead.advance (block);
             startState = pass.getState();
 
@@ -80,17 +108,16 @@
 
             // The finish request changes the state: one wake, counted apart.
             pass.finish();
-            const ScopedAllocationCounter allocationCounter;
-            const ScopedLockCounter lockCounter;
-            processor.processBlock (io, midi);
-            stopAllocations = allocationCounter.count();
-            stopLocks = lockCounter.count();
+            countBlock (stopAllocations, stopLocks);
         });
     audio.join();
 
     EXPECT_EQ (startState, Recorder::recording);
     EXPECT_EQ (allocations, 0);
     EXPECT_EQ (locks, 0);
+    EXPECT_EQ (startAllocations, 0);
+    EXPECT_LE (startLocks, 2) << "the wake of the recorder thread at the start";
+    EXPECT_EQ (startFrames, (std::int64_t) block) << "the counted starting block is recorded";
     EXPECT_EQ (stopAllocations, 0);
     EXPECT_LE (stopLocks, 2) << "the wake of the recorder thread";
     EXPECT_EQ (pass.getFramesCaptured(), (std::int64_t) (blocks + 1) * block);
